Render_Disc_Image hands its rendered bytes back only in memory. When a test finds that Prepare_Disc_Image disagrees with this reference, the image is gone with the test process, and nobody can open it in a disc tool or compare it with another file. Let a developer set the environment variable KEEP_RENDERED_DISC_IMAGES to a directory, so that each non-empty image the reference returns is also written there as a file of its own, with a name that tells the host file, the format and the disc options. Without the variable, nothing changes. An image that cannot be written must not go unnoticed.

Render_Disc_Image produces bytes on two routes. The `unprocessed` lambda moves `start_image` into `result.image` when `producing` is set, and the end of the function renders every opened drive into `result.image` with `Get_Image`. On both routes the bytes exist only in the returned struct. The reference is there so that tests can hold Prepare_Disc_Image to it, and a failed comparison is the moment when a developer wants to look at the expected disc. By then the buffer has probably been destroyed.

An environment variable suits this better than a new parameter. The function's signature is declared in a header that its callers share, and the wish to keep images belongs to one debugging session, not to any particular test. A variable that names a directory lets a developer rerun an existing test as it stands and collect the images. If the variable is unset or empty, the new helper `Keep_Image` returns before it touches the host file system, so ordinary runs behave as they do now.

The helper has to be called on both routes. In the lambda the call belongs inside the `producing` branch, directly after the move, because `result.image` has its final contents there. On the rendering route it belongs behind the loop, when the last drive has been copied. Calls that are not producing return no image, so they keep nothing.

One case needs care. For an image that is neither interleaved nor processed, `start_image` is empty, and so is `result.image`. By the header's contract the object is then the host file followed by 0xE5 bytes. `Keep_Image` skips an empty image, because an empty file in the directory would look like a disc of no bytes. The developer already has the host file in that case, so I leave it at that and say so in the comment.

The file name should let a developer tell one image from the next. I build it from the last component of the host file name, the options that are set, a number and the extension `.dfs` or `.adfs`. The options are read when the image is kept. Warn_Unsound probably clears compact, shrink and blow up when it gives up on a drive, as the preparation header describes for unsound images. If so, the name of such an image does not claim processing that never took place, but that rests on code in another file and still has to be checked.

The number exists because tests probably render the same host file several times with the same options. The helper takes the first number, from 1 upwards, whose file does not exist yet, so earlier images survive a second run. Two test processes that share a directory and a host file name could still pick the same number at the same moment. I accept that for a debugging aid, since a developer can give each process a directory of its own.

A write that fails throws `std::runtime_error` with the path in its text. Printing a warning and going on is the milder choice, but the reference is also held to the messages of Prepare_Disc_Image, so extra output could disturb a test that captures them. The exception can arise only when the variable is set, and a developer who set it wants to know that the file is missing. A directory that does not exist ends the same way, because the stream cannot be opened. I close the stream before testing it, so that a failure while the last bytes are flushed is caught too.

Take an interleaved DFS host file `disc.dsd` with compact set, sound drives and `producing` true. Under the present lines the compacted image is in `result.image` and nowhere else. With the variable set to `/tmp/kept`, the same bytes also land in `/tmp/kept/disc.dsd-deinterleaved-compact-1.dfs`, and a second rendering goes to the same name with `-2`. An interleaved ADFS file `disc.adl` without processing takes the lambda's route and gives `disc.adl-deinterleaved-1.adfs`. In both cases the returned struct is the one the function returns today.

A test should set the variable to an empty temporary directory, render one interleaved image unprocessed and one processed, and compare each kept file byte for byte with the returned `image`. It should also check that a call with `producing` false, and a plain host file without processing, leave the directory empty. A last case with a directory that does not exist should expect the exception.

@@ -1,6 +1,11 @@
 #include "tests/helpers/rendered_disc_image.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "commands/disc_preparation.h"
@@ -14,10 +19,47 @@
 constexpr uint64_t kSector = quelbrin::kSector_Bytes;
 constexpr uint8_t kFree_Byte = quelbrin::kFree_Disc_Byte;
 
+// Names a directory in which the returned images are kept as files, for a
+// look at the expected disc when a comparison fails. Unset or empty: none are.
+constexpr char kKeep_Variable[] = "KEEP_RENDERED_DISC_IMAGES";
+
 template <class... Source>
 std::unique_ptr<quelbrin::CFS_Drive> Make_Drive(bool adfs, Source&&... source) {
   if (adfs) return std::make_unique<quelbrin::CADFS_Drive>(std::forward<Source>(source)...);
   return std::make_unique<quelbrin::CDFS_Drive>(std::forward<Source>(source)...);
+}
+
+// The options in force for an image, as the name of its kept file tells them.
+std::string Options_Suffix(const Disc_Options& options) {
+  std::string suffix;
+  if (options.interleaved) suffix += "-deinterleaved";
+  if (options.compact) suffix += "-compact";
+  if (options.shrink) suffix += "-shrink";
+  if (options.blow_up) suffix += "-blow_up";
+  return suffix;
+}
+
+// Writes the image to a new file in the directory that kKeep_Variable names,
+// numbered so that no earlier file is replaced. An empty image stands for the
+// host file itself and is not kept. Throws when the file cannot be written.
+void Keep_Image(const std::vector<uint8_t>& image, const Disc_Options& options,
+                const std::string& host_file_name, bool adfs) {
+  const char* directory = std::getenv(kKeep_Variable);
+  if (directory == nullptr || *directory == '\0' || image.empty()) return;
+  const std::string stem =
+      std::filesystem::path(host_file_name).filename().string() + Options_Suffix(options);
+  std::filesystem::path path;
+  uint32_t number = 0;
+  do {
+    ++number;
+    path = std::filesystem::path(directory) /
+           (stem + "-" + std::to_string(number) + (adfs ? ".adfs" : ".dfs"));
+  } while (std::filesystem::exists(path));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot keep rendered image '" + path.string() + "'");
 }
 
 }  // namespace
@@ -46,7 +88,10 @@
 
   result.image_size = start_size;
   const auto unprocessed = [&]() {
-    if (producing) result.image = std::move(start_image);
+    if (producing) {
+      result.image = std::move(start_image);
+      Keep_Image(result.image, options, host_file_name, adfs);
+    }
     return result;
   };
   if (start_size == 0) return result;
@@ -73,5 +118,6 @@
     drive->Get_Image(result.image.data() + position, kFree_Byte);
     position += uint64_t{drive->Get_Size()} * kSector;
   }
+  Keep_Image(result.image, options, host_file_name, adfs);
   return result;
 }
